Saving results loses data when two reduced files in the list have the same file name but lie in different folders. Both go to the same name in the output folder, so the later copy replaces the earlier one, and the closing message still says "Done." Every such source should get a file of its own: the first keeps "Sales-reduced.mdb", the next becomes "Sales-reduced-2.mdb", then "-3" and so on, passing over names that belong to files in the list. The closing message should say which source went to which numbered file. A file listed twice should still give one result.

SaveResults builds each destination from the output folder and the reduced name of the item's source. The folder part of the source path plays no role in that name, because GetFileNameFromPath takes only the text after the last separator. Two sources in different folders with the same file name therefore get exactly the same destination.

The only check before the copy compares the destination with record.listPaths. That protects the files the user put in the list, but it knows nothing about files written a moment earlier in the same loop. CopyFile replaces an existing destination, so the second copy silently takes the place of the first one.

Take a record with reduced items /a/Sales.mdb and /b/Sales.mdb and the output folder /out. Under the present lines both items get /out/Sales-reduced.mdb, and neither is refused because that path is not in the list. The folder ends up with the result of /b/Sales.mdb only, and the closing text is just "Done.". The user has no hint that the result of /a/Sales.mdb is gone.

One way out is to treat the second item like a refused one and name it in the closing message. That would stop the silent loss, but the user could then save the second file only by starting over with a different list. The copy exists and was reduced successfully, so it is better to save it under a distinct name. SuffixedName from common/reduced_name.h already puts any mark before the last dot, so "-reduced-2" gives Sales-reduced-2.mdb in the same form as the ordinary name.

Putting part of the source folder into the name would also separate the files. However, folder names can be long, and two of them can be equal as well, so a further tie-break would still be needed. A number is short, and the closing message can state which source it belongs to. Without that line a number alone would not tell the user whether it came from /a or /b, so the message is part of the solution and not decoration.

To know which names are in use, SaveResults keeps a vector of ClaimedName entries, each pairing a source path with the destination it received. Comparing destinations as text is sufficient there, because every destination in one call starts with the same folder text. Going through sameFile for destinations would also match links that already lie in the output folder, which is a different question from the one asked here.

The source path has to be in the entry because one file may appear twice among the items. Today the second copy of such a file simply replaces an equivalent first one, and that is harmless. If I looked at destinations alone, the duplicate would suddenly produce Sales-reduced-2.mdb with the same data. So takenByAnother counts a name as taken only when its claim comes from a source that sameFile does not recognise as the current one.

The numbered candidate needs the same protection as the ordinary name. Suppose the list also contains /out/Sales-reduced-2.mdb. The first item still goes to /out/Sales-reduced.mdb, but for /b/Sales.mdb the number 2 now belongs to a listed file. numberedDestination therefore asks isListed about each candidate and returns /out/Sales-reduced-3.mdb. The loop always ends, since the claims and the list are finite and each number gives a new name.

When the ordinary name itself is a listed file, I keep the refusal as it is. Such an item leaves step 130 before its claim is recorded, so a second source with the same name meets the same refusal instead of moving on to number 2. Giving the second source a number while the first is not saved at all would be hard to explain in the message.

I record the claim before CopyFile is called, not after it succeeds. If the first copy fails, its error report names /out/Sales-reduced.mdb, and it would be confusing to find the second source's data under that very name. With the early claim, the second source gets number 2 either way, and a repeated save hands out the same names in the same order. The line for the closing message is added only after a successful copy, because it claims that the file was saved.

Step 128 also needs care when it fails. The guard reports the failure and the procedure goes on, so a half-built destination could otherwise reach step 130. I build the path in a local variable and assign destination last, and I skip the item when destination is still empty. This follows the existing treatment of an empty newName.

An unlisted file that already sits at a numbered path is replaced, exactly as one at the ordinary path is today. Avoiding every existing file would make each further click on save produce another set of numbers, so repeated saves would pile up copies. Replacing is the consistent choice, and the closing message names the path that was written.

The closing text now has two optional parts with the same layout, so appendSection adds a heading and its lines for both. The part about refused files keeps its wording and its place directly after "Done.". For the first example the text becomes "Done.", an empty line, the heading about saving with a number, and then "/b/Sales.mdb as /out/Sales-reduced-2.mdb". A save without shared names produces the text it produces now, including the plain "Done." for an empty record.

A test should pin the pair from /a and /b, checking both destinations, the source of each copy and the full closing text. Further cases should cover a listed /out/Sales-reduced-2.mdb leading to number 3, the same source twice giving one destination and no extra line, and a first copy that fails while the second still goes to number 2. A case with two same-named sources whose ordinary name is listed should confirm that both stay refused.

@@ -1,7 +1,8 @@
 /*
  * Copies the reduced files of a run into a folder the user picked and says at the end which ones
- * were held back. SaveResults works from the run's record alone: each item supplies the copy and
- * the source name, and the list paths supply the names that must not be overwritten. Each stage
+ * were held back and which got a number because their sources share a file name. SaveResults works
+ * from the run's record alone: each item supplies the copy and the source name, and the list paths
+ * supply the names that must not be overwritten. Each stage
  * runs as a numbered guard step, and results leave the step through variables declared before it.
  */
 #include "results/result_saving.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace ordovane::results {
 
 namespace {
@@ -22,6 +26,43 @@
 
 void showPlain(platform::MessageBox& box, const QString& text) {
     box.show(text, std::nullopt, platform::MessageButtons::Ok, platform::MessageIcon::None);
+}
+
+// A destination given out during one save, with the source it was given to.
+struct ClaimedName {
+    QString sourcePath;
+    QString destination;
+};
+
+bool isListed(const QStringList& listPaths, const QString& destination) {
+    return std::any_of(listPaths.cbegin(), listPaths.cend(),
+                       [&](const QString& listed) { return sameFile(listed, destination); });
+}
+
+// A claim by the same source does not count: a file listed twice is saved once.
+bool takenByAnother(const std::vector<ClaimedName>& claimed, const QString& sourcePath, const QString& destination) {
+    return std::any_of(claimed.cbegin(), claimed.cend(), [&](const ClaimedName& claim) {
+        return claim.destination == destination && !sameFile(claim.sourcePath, sourcePath);
+    });
+}
+
+// "Sales-reduced-2.mdb", "Sales-reduced-3.mdb", ...: the first one that neither belongs to another
+// source of this save nor is a file of the list. folder ends in a separator.
+QString numberedDestination(const QString& folder, const QString& fileName, const QString& sourcePath,
+                            const std::vector<ClaimedName>& claimed, const QStringList& listPaths) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("-reduced-%1").arg(number);
+        const QString candidate =
+            folder + QString::fromStdString(common::SuffixedName(fileName.toStdString(), suffix.toStdString()));
+        if (!takenByAnother(claimed, sourcePath, candidate) && !isListed(listPaths, candidate)) return candidate;
+    }
+}
+
+// Adds an empty line, the heading and the lines; nothing when there are no lines.
+void appendSection(QString& text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    text += crlf + crlf + heading;
+    for (const auto& line : lines) text += crlf + line;
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     }
 
     QStringList refused;
+    QStringList savedWithNumber;
+    std::vector<ClaimedName> claimed;
     for (const auto& item : record.items) {
         // Runs for every item, reduced or not, so the window keeps handling events during a long
         // save.
@@ -61,44 +104,52 @@
         // A copy whose compaction failed is the source unchanged: saving it as "-reduced" would pass a
         // failure off as a result.
         if (!item.reduced) continue;
+        QString fileName;
         QString newName;
         guard.step(110, [&] {
-            const QString fileName = common::GetFileNameFromPath(item.sourcePath);
+            fileName = common::GetFileNameFromPath(item.sourcePath);
             newName = QString::fromStdString(common::ReducedName(fileName.toStdString()));
         });
         // Without a name the destination would be the folder itself.
         if (newName.isEmpty()) continue;
         QString destination;
+        bool numbered = false;
         guard.step(128, [&] {
-            destination = outputFolder;
-            if (!destination.endsWith(QLatin1Char('/'))) destination += QLatin1Char('/');
-            destination += newName;
+            QString folder = outputFolder;
+            if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+            QString path = folder + newName;
+            numbered = takenByAnother(claimed, item.sourcePath, path);
+            if (numbered) path = numberedDestination(folder, fileName, item.sourcePath, claimed, record.listPaths);
+            destination = path;
         });
+        // Step 128 failed, so no name is known to be free for this item.
+        if (destination.isEmpty()) continue;
         guard.step(130, [&] {
             // Checked against every listed path, not just the databases, because the output folder
             // may be the one the sources lie in.
-            for (const auto& listed : record.listPaths) {
-                if (sameFile(listed, destination)) {
-                    refused << destination;
-                    // Leaves only this step; the loop goes on with the next item.
-                    return;
-                }
+            if (isListed(record.listPaths, destination)) {
+                refused << destination;
+                // Leaves only this step; the loop goes on with the next item.
+                return;
             }
+            // Claimed before the copy, so a failed copy's name does not pass to another source.
+            claimed.push_back({item.sourcePath, destination});
             // CopyFile signals failure by returning false; the throw turns that into a failure of
             // step 130.
             if (!files_.CopyFile(item.temporaryPath, destination, platform::CopyKind::kept))
                 throw platform::Failure(platform::failure_number::permission_denied,
                                         QStringLiteral("Cannot write ") + destination);
+            const QString line = item.sourcePath + QStringLiteral(" as ") + destination;
+            if (numbered && !savedWithNumber.contains(line)) savedWithNumber << line;
         });
     }
 
     // Shown for an empty record too, which gives a plain "Done."
     guard.step(134, [&] {
         QString text = QStringLiteral("Done.");
-        if (!refused.isEmpty()) {
-            text += crlf + crlf + QStringLiteral("Not saved, because a file in the list has this name:");
-            for (const auto& path : refused) text += crlf + path;
-        }
+        appendSection(text, QStringLiteral("Not saved, because a file in the list has this name:"), refused);
+        appendSection(text, QStringLiteral("Saved with a number, because another file in the list has the same name:"),
+                      savedWithNumber);
         showPlain(services_.messageBox, text);
     });
 }
